The tab control treats any WM_TIMER as a tick of its held scroll arrow. A host that sets its own timer on the control's window therefore starts an arrow repeat with no arrow held, and this repeat keeps the timer running and the control redrawing. Repeating should react to the control's own timer alone, and should end when no arrow is held or the arrows are no longer shown.

The WM_TIMER case calls repeat() without looking at wParam, which carries the timer id. repeat() in turn never asks whether an arrow is held: it sets repeatTimer to 150 milliseconds and calls scroll(m_pressed). Both steps are right only for a tick of repeatTimer while the pen is down on an arrow. Hosts are free to put their own procedure before the control's and to set timers on its window, so a tick with another id can reach this case.

Suppose a host sets a timer with id 1 and no arrow is held, so m_pressed is 0. Under the present lines the first tick with wParam 1 arms repeatTimer and calls scroll(0). From then on repeatTimer ticks on its own, and each tick arms it again, so the control goes on working every 150 milliseconds even if the host kills timer 1. The position probably does not move with a step of 0, but each call probably invalidates the window. If the right arrow is held instead, m_pressed is 1, and the host's tick scrolls one tab too many and restarts the interval. With the new lines, wParam 1 differs from repeatTimer in both situations, so the message goes to takeCommon() and the arrows are left alone.

Checking the id alone would cure the host's timer, but repeat() would still arm the timer blindly for a tick that arrives when nothing is held. There is a related case: the arrows can disappear during a hold, for example when the host deletes tabs until the rest fit. Then m_pressed is still 1 while m_scrolls is false, and the present lines go on arming the timer for an arrow that is not there. So repeat() first tests both members and calls release() if either says that there is nothing to repeat. I use release() rather than a bare KillTimer because it is the existing way to end a hold, and the pressed state and the capture should end together with the timer.

Other ids go to takeCommon() rather than being answered with 0 on the spot, because that is where messages that are not the control's own belong, and it leaves them to DefWindowProcW. A timer with its own TIMERPROC is called by DispatchMessageW and is not affected. An ordinary hold keeps its behaviour: with m_pressed at 1 or -1 and m_scrolls true, repeat() still sets 150 milliseconds and scrolls by that step. If release() gives up the capture early, the later button-up should find nothing left to end, which is worth checking.

A test should send WM_TIMER with a foreign id to a control whose tabs overflow, and then check that no repeat timer is running and that the tab rectangles have not moved. A second test should hold an arrow, send the foreign id, and expect no extra step. A third should hold an arrow, delete tabs until the arrows go, let the repeat tick, and expect the capture to be free.

@@ -46,6 +46,11 @@
         takePen(message, lParam);
         return 0;
     case WM_TIMER:
+        if (wParam != repeatTimer)
+        {
+            // A host can set timers of its own on this window; their ticks are not for the arrows.
+            return takeCommon(message, wParam, lParam);
+        }
         repeat();
         return 0;
     case WM_KEYDOWN:
@@ -364,6 +369,14 @@
 
 void TabControl::repeat()
 {
+    // Without a held arrow there is nothing to repeat. The arrows can also go while one is held,
+    // when the host removes tabs or widens the control until all of them fit. Either way the hold
+    // is over, and release() ends it together with its timer and the capture.
+    if (m_pressed == 0 || !m_scrolls)
+    {
+        release();
+        return;
+    }
     constexpr UINT betweenTabs = 150; // milliseconds
     SetTimer(window(), repeatTimer, betweenTabs, nullptr);
     scroll(m_pressed);
